The phone-size window of the home screen is spelled out separately for the "home" and "home-bottom" screenshots, so the two can drift apart although they should show one screen at one size. The deferred scroll of "home-bottom" is also written inside the scenario list, which makes the list hard to scan. State the size once and keep that scroll out of the list. The screenshots must stay as they are.

In addHomeScenarios, the "home" and "home-bottom" entries each call homeIn(s, 375, 667). The two scenarios are the top and the scrolled view of the same screen, so their sizes belong together, but nothing ties the two pairs of numbers to each other. The "home-bottom" entry also carries a QPointer, two nested MainQueue::async calls and the comments that explain them, all inside a push_back argument. The neighbouring "home" and "home-wide" entries are single calls, so the one entry with real sequencing interrupts a list that otherwise reads as name, description and builder.

I put the phone-size call into a small function, phoneHomeIn, and the deferred scroll into phoneHomeBottomIn, which starts from phoneHomeIn. Both sit right after homeIn in the unnamed namespace, so they stay private to this source file. Default arguments on homeIn would also remove the repeated numbers, but then a reader of the list could not tell that a plain homeIn means the phone's size. Two named constants would state the size once, but they would leave the nested callbacks where they are. "home-wide" is the only scenario with its size of 1024 by 700, so it keeps calling homeIn directly.

The scroll has to keep its exact order. The outer block is queued after the screen is created, and the inner block is queued only when the outer one runs, which places it behind work queued in the meantime, such as the reload. Flattening this to a single async call would look simpler, but the scroll could then run before the rows are laid out. The QPointer stays as well and is captured by value in both blocks, so a screen destroyed before the inner block runs leaves a null pointer and the scroll is skipped. The Stage reference is used only while the function itself runs and is not captured by either block, so moving the code adds no lifetime risk.

Scenario::build is a std::function<void(Stage&)>, so both functions can be passed by name. phoneHomeIn returns the controller, and std::function with a void result discards that value, just as the present "home" lambda ignores what homeIn returns. The scenario names, their descriptions and their order in the list do not change.

For "home", the present code resizes through homeIn(s, 375, 667), and the new code reaches the same call through phoneHomeIn. For "home-bottom", the arguments are again 375 and 667, followed by the same scroll to section 0, row RowSpecialContent. If someone later changes the size in the "home" entry alone to 390 by 844, the present "home-bottom" stays at 375 by 667, whereas a change inside phoneHomeIn reaches both. A check should render both scenarios and confirm that their images have equal dimensions and that "home-bottom" still shows the special content row.

@@ -90,23 +90,29 @@
   return homeScreen;
 }
 
+// The home tab in a window of the phone's size.
+screens::OvHomeViewController* phoneHomeIn(Stage& stage) { return homeIn(stage, 375, 667); }
+
+// The same screen, scrolled to its special content row once the rows are laid out.
+void phoneHomeBottomIn(Stage& stage) {
+  // The guarded pointer turns null when the screen is destroyed, so the blocks queued below do
+  // nothing if they run after that.
+  QPointer<screens::OvHomeViewController> home = phoneHomeIn(stage);
+  // After the home screen's own queued reload has laid the rows out.
+  platform::MainQueue::async([home] {
+    // The inner block joins the queue only when the outer one runs, which puts it behind work
+    // that was queued in the meantime.
+    platform::MainQueue::async([home] {
+      if (home) home->tableView()->scrollToRow({0, screens::OvHomeViewController::RowSpecialContent});
+    });
+  });
+}
+
 }  // namespace
 
 void addHomeScenarios(std::vector<Scenario>& list) {
-  list.push_back({"home", "the home screen with a last played song, its top", [](Stage& s) { homeIn(s, 375, 667); }});
-  list.push_back({"home-bottom", "the home screen scrolled to its store and special content cards", [](Stage& s) {
-                    // The guarded pointer turns null when the screen is destroyed, so the blocks
-                    // queued below do nothing if they run after that.
-                    QPointer<screens::OvHomeViewController> home = homeIn(s, 375, 667);
-                    // After the home screen's own queued reload has laid the rows out.
-                    platform::MainQueue::async([home] {
-                      // The inner block joins the queue only when the outer one runs, which puts
-                      // it behind work that was queued in the meantime.
-                      platform::MainQueue::async([home] {
-                        if (home) home->tableView()->scrollToRow({0, screens::OvHomeViewController::RowSpecialContent});
-                      });
-                    });
-                  }});
+  list.push_back({"home", "the home screen with a last played song, its top", phoneHomeIn});
+  list.push_back({"home-bottom", "the home screen scrolled to its store and special content cards", phoneHomeBottomIn});
   list.push_back({"home-wide", "the home screen in a wide window", [](Stage& s) { homeIn(s, 1024, 700); }});
   list.push_back({"splash", "the splash after its two stages faded in", [](Stage& s) {
                     // The stage's window is the parent and so deletes the splash.
